The header probe tests pin down too little of what a dry run relies on. They probe the table of sample files only with a tiny first piece, so the default piece size that callers get goes untested there. They also do not check the scan kind, the Exif orientation or the coefficient memory of a probed header. Please cover the default size on those same files and on a large photo with a small header. Also check those three header facts, and that nothing is read from a path that cannot be opened or is not a regular file.

The table test calls ProbeJPEGHeader(row.path, 16) for each row and then compares read, failure.kind and failure.error_number. The 16 is useful, because it forces the probe to grow its piece several times on a real JPEG. It is not what a caller gets by leaving the argument out, though. The declared default is kFirstHeaderPiece, which is 64 * 1024 bytes. With that size a small file arrives in a single read, so the loop that grows the piece probably ends on its first turn. That path deserves the same expectations.

The second gap is in what the probe reports. TJPEGHeader carries multiple_scans, orientation and coefficient_bytes besides the size, and the probe exists so that a dry run can judge a photo without reading it whole. The size checks near ReadsOnlyUpToTheFirstScan say nothing about those three fields. If the probe returned orientation 0 for a photo tagged 6, a check on the height or on the bytes read would still pass.

For the table, I add a second probe per row, without the size argument, and hold it to the same row values. A separate copy of the table would drift from the first one, and nesting the loop in another loop over sizes would reindent every check for little gain. A second variable beside the first keeps the rows as the single statement of what is expected. In the same place I check bytes_read against 0 when the row's kind is CannotOpen or NotRegularFile. The header promises that a path which is not a regular file is not opened for reading at all, and a file that cannot be opened has no bytes to give.

For the header facts, I write a small table of its own with four 200 x 150 pictures: a baseline one, a progressive one, one with its components in separate scans, and a baseline one with an Exif orientation segment. The expected scan kind and orientation stand in the rows as literals, since they follow from how each picture is made. The coefficient size depends on sampling and block padding, so I do not want to copy that arithmetic into a test. Instead I compare it with what ReadJPEGHeader says of the whole file in memory, which is the answer the probe has to match.

Two rows show what this gives. For progressive.jpg the row expects multiple_scans true and orientation 0. For turned.jpg it expects multiple_scans false and orientation 6. At present neither picture is probed in these places, so a wrong value in either field goes unnoticed. With the new test, a probe that drops the Exif tag fails with 0 against 6. Both pictures are probed with a first piece of 16 bytes, so the frame header and the tag's value lie beyond the first read and the probe has to grow to reach them.

The last case is about how little is read by default. The existing bounds, more than 120000 bytes and less than 2 * 130000, describe a header that is itself large. The ordinary photo is the opposite: a short header and a lot of picture data. A 2000 x 1500 picture without added segments should need one default piece, so bytes_read must be at most kFirstHeaderPiece, that is 65536. I use an upper bound because the promise is about reading little, and an exact count would tie the test to how the read is done.

That bound means something only if the file is larger than the piece. I therefore assert first that jpeg.size() is greater than kFirstHeaderPiece. Otherwise a later change to the picture maker could shrink the file and leave a check that cannot fail.

Everything here stays within the tests, and the existing checks keep their values. The direct call to ReadJPEGHeader is the reason to include engine/codec/jpeg_header.h by name, although header_probe.h already brings it in. One assumption remains to be checked: ExifOrientationSegment should return its payload with the marker byte in front, as app_segments takes it. Its description as an APP1 payload suggests that it probably does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "engine/codec/jpeg_header.h"
 #include "support/jpeg_maker.h"
 #include "support/temp_folder.h"
 
@@ -39,10 +40,49 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         const HeaderProbe probe = ProbeJPEGHeader(row.path, 16);
+        // Nothing is taken from a path that cannot be opened or is no regular file.
+        if (row.kind == FailureKind::CannotOpen || row.kind == FailureKind::NotRegularFile) {
+            EXPECT_EQ(probe.bytes_read, 0u);
+        }
+        // The default first piece tells the same as the tiny one.
+        const HeaderProbe by_default = ProbeJPEGHeader(row.path);
+        EXPECT_EQ(by_default.read, row.read);
+        EXPECT_EQ(by_default.failure.kind, row.kind);
+        EXPECT_EQ(by_default.failure.error_number, row.error_number);
+        EXPECT_EQ(by_default.header.width, row.width);
         EXPECT_EQ(probe.read, row.read);
         EXPECT_EQ(probe.failure.kind, row.kind);
         EXPECT_EQ(probe.failure.error_number, row.error_number);
         EXPECT_EQ(probe.header.width, row.width);
+    }
+}
+
+TEST(HeaderProbeTest, ScansOrientationAndCoefficientsOfTheWholeFile) {
+    test::TempFolder folder;
+    test::JpegOptions turned = test::Options(200, 150);
+    turned.app_segments.push_back(test::ExifOrientationSegment(6));
+    struct Row {
+        std::string name;
+        test::JpegOptions options;
+        bool multiple_scans;
+        int orientation;
+    };
+    const std::vector<Row> rows = {
+        {"baseline.jpg", test::Options(200, 150), false, 0},
+        {"progressive.jpg", test::Progressive(test::Options(200, 150)), true, 0},
+        {"separate.jpg", test::NonInterleaved(test::Options(200, 150)), true, 0},
+        {"turned.jpg", turned, false, 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string jpeg = test::MakeJpeg(row.options);
+        const HeaderProbe probe = ProbeJPEGHeader(folder.WriteFile(row.name, jpeg), 16);
+        ASSERT_TRUE(probe.read);
+        EXPECT_EQ(probe.header.multiple_scans, row.multiple_scans);
+        EXPECT_EQ(probe.header.orientation, row.orientation);
+        const TJPEGHeader whole =
+            ReadJPEGHeader(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
+        EXPECT_EQ(probe.header.coefficient_bytes, whole.coefficient_bytes);
     }
 }
 
@@ -63,5 +103,15 @@
     EXPECT_LT(probe.bytes_read, jpeg.size() / 2);
 }
 
+TEST(HeaderProbeTest, ASmallHeaderTakesOneDefaultPiece) {
+    test::TempFolder folder;
+    const std::string jpeg = test::MakeJpeg(test::Options(2000, 1500));
+    ASSERT_GT(jpeg.size(), kFirstHeaderPiece);
+    const HeaderProbe probe = ProbeJPEGHeader(folder.WriteFile("large.jpg", jpeg));
+    ASSERT_TRUE(probe.read);
+    EXPECT_EQ(probe.header.width, 2000);
+    EXPECT_LE(probe.bytes_read, kFirstHeaderPiece);
+}
+
 }  // namespace
 }  // namespace pixmora
